When an operation is cut short by an exception, it still ends by showing the completion message, and the log does not say which version was being processed. The user sees an operation that looks finished although versions are missing. It should say that it did not complete and name the version, in the log and, unless the user has already stopped it, in the status line.

Job files that cannot be deleted are also passed over in silence. During and at the end of an operation, the log should name such a file and give the system error code, so that the user can remove it by hand.

The false completion message comes from the `finish` lambda in `RunOperation`. It runs on both ways out of the loop: after a normal end, and inside `catch (...)` just before `throw`. Its only test for success is `!*p.stopFlag`, and an exception does not set that flag here. So an operation that dies halfway shows `p.completionMessage` and moves the focus exactly as a good one does, and only afterwards does the exception travel on.

The exception probably reaches the standard error box, whose text describes the error but need not name the version. The silent abort `tk::EAbort` is worse, because the application object swallows it. In that case the completion message is all the user gets, and it is wrong. The log should therefore carry a line of its own, whatever the type of the exception.

The least intrusive repair is to tell `finish` how it was reached. It takes a `bool failed`, true from the catch block and false after the loop. Setting `*p.stopFlag` in the catch block would also suppress the completion message, but that flag means that the operation was stopped, and using it for a failure would mix two different endings. It would also leave the status line without any word about the failure.

The failure message needs the version, which is currently a constant inside the loop body and is gone by the time the catch block runs. I declare `version` before the lambda and assign it in the loop. The lambda captures it by reference, so it reads the item that was being processed when the exception left the loop. `p.prepare` takes it as a const reference, so the wider scope makes no difference there.

As an example, take two ticked items, `d7` and `d2010`, where the second one throws. Under the present lines the status line ends with `p.completionMessage` and `finish` writes nothing to the log. Under the new lines both the log and the status line get the text 出现错误，操作未完成，已中止！出错的版本：d2010. The exception is still rethrown unchanged, so whoever catches it gets the same object as before.

A failure can also follow a stop by the user, since messages are dispatched while a script runs. The stop has by then put its own message in the status line, and that message should stay. So the failure goes to the log in every case, while `ShowMsg` remains behind `!*p.stopFlag`. The focus call stays under the same condition, so the focus still moves after a failure as it does today.

The second silent spot is `DeleteJobFile`. It tries up to 80 times with a pause of 25 ms, which is about two seconds, and then returns `void`. Its caller cannot tell a deleted file from one that is still there. Any error other than access denied or a sharing violation ends it at once, equally without a trace. I let it return the error code: `ERROR_SUCCESS` when the file is gone, otherwise the code of the last attempt. A file or path that is not found counts as gone, because another clean-up may have removed it between the existence check and the deletion.

`ClearJobFiles` is called from the main window too, and its declaration lives in a header, so it keeps its signature and stays silent. The work moves into a static `CleanUpJobs` that returns one log line per remaining file, and `ClearJobFiles` simply discards that result. Writing to the memo from `ClearJobFiles` itself would be shorter, but an operation goes through that function more than once, so the same file would be reported repeatedly. It could also be called when the window is on its way out. Only `finish` uses the returned lines, which gives one report at the end of an operation.

There is one more way to lose a file. `RunScriptJob` assigns a fresh random name to `slot` for each version, and from then on nothing in the slot refers to the previous script. If that script could not be deleted earlier, `finish` would only ever look at the last name. So just before the assignment I try the old name once more and log it if it stays. This is normally free of cost, because `RemoveJobFile` returns at once for an empty name or a file that does not exist. The last script is still in its slot when `finish` runs, so the two reports do not overlap.

For a concrete case, suppose another program holds `C:\Temp\a.bat` open and every attempt fails with error 5. Today the function gives up after the 80 attempts and nothing is said. With the new lines the log receives 无法删除临时文件，请手动删除：C:\Temp\a.bat（错误代码 5）. If the file comes free on the third attempt, the function returns `ERROR_SUCCESS` and the log stays as quiet as it is now.

Clean-up must still not turn into a new source of errors. `CleanUpJobs` keeps the catch-all around the same steps in the same order, with the compiler being ended after the deletions, and returns the lines it has collected up to that point. The loop in `finish` that writes them stays inside the existing `try`, so a failure while reporting cannot replace the exception that is about to be rethrown.

A test should use a profile whose `prepare` throws for the second of two ticked items, and check that the exception arrives, that the log names that version, and that the completion message is not shown. The same profile with the stop flag set before the throw should leave the status line alone and still add the log line. A further test can hold a job file open without delete sharing and expect exactly one line with its path and code, and a normal run should log nothing about files.

@@ -15,27 +15,51 @@
     L"Dev的安装目录中含有批处理无法安全处理的字符（& | < > ^），请将Dev源代码移到不含这些字符的目录后再试！";
 static const wchar_t kValueNotInCodePage[] =
     L"路径中含有当前系统代码页无法表示的字符，且没有可用的短文件名，无法生成批处理文件：";
+static const wchar_t kOperationFailed[] = L"出现错误，操作未完成，已中止！出错的版本：";
+static const wchar_t kJobFileLeft[] = L"无法删除临时文件，请手动删除：";
 
 // A job file may be in use for a moment after a stop: the registry edit
 // tool that the ended script had just started is still finishing its call
 // (which takes a few milliseconds, longer on a loaded machine).
-static void DeleteJobFile(const std::wstring& file) {
+// ERROR_SUCCESS once the file is gone, otherwise the last attempt's error.
+static DWORD DeleteJobFile(const std::wstring& file) {
+    DWORD e = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 80; ++attempt) {
-        if (::DeleteFileW(file.c_str())) return;
-        DWORD e = ::GetLastError();
-        if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) return;
+        if (::DeleteFileW(file.c_str())) return ERROR_SUCCESS;
+        e = ::GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) return e;
         ::Sleep(25);
     }
-}
-
-void ClearJobFiles() {
+    return e;
+}
+
+// Deletes a job file if it exists. Empty when the file is gone, otherwise
+// the line that tells the user about it.
+static std::wstring RemoveJobFile(const std::wstring& file) {
+    if (file.empty() || !tk::FileExists(file)) return {};
+    const DWORD e = DeleteJobFile(file);
+    if (e == ERROR_SUCCESS) return {};
+    return kJobFileLeft + file + L"（错误代码 " + std::to_wstring(e) + L"）";
+}
+
+// The work of ClearJobFiles; returns one log line per file that stays.
+static std::vector<std::wstring> CleanUpJobs() {
+    std::vector<std::wstring> left;
     try {
         DirectoryEx::BackSlash(DevPath);
-        for (const std::wstring* file : {&CompileBatFile, &InstallBatFile, &UnInstallBatFile, &RegeditExFile})
-            if (!file->empty() && tk::FileExists(*file)) DeleteJobFile(*file);
+        for (const std::wstring* file : {&CompileBatFile, &InstallBatFile, &UnInstallBatFile, &RegeditExFile}) {
+            const std::wstring line = RemoveJobFile(*file);
+            if (!line.empty()) left.push_back(line);
+        }
         TCommonFunctions::KillProcess(DccExeName);
     } catch (...) {
     }
+    return left;
+}
+
+void ClearJobFiles() {
+    CleanUpJobs();
 }
 
 void TForm1::StopCompile(const std::wstring& str) {
@@ -88,6 +112,10 @@
     DirectoryEx::BackSlash(DevPath);
 
     std::wstring& slot = *p.scriptSlot;
+    // The slot is about to forget the previous script: the last chance to
+    // delete it, or to tell the user that it stays.
+    const std::wstring left = RemoveJobFile(slot);
+    if (!left.empty()) Memo1.Add(left);
     slot = TempDir + RandomScriptName(ScriptNameRandom()) + L".bat";
     JobFile = slot;
     const std::wstring scriptPath = JobFile;
@@ -162,16 +190,20 @@
     SetTag(p.tag);
     SetStatus(false);
 
-    auto finish = [&] {
+    std::wstring version;  // the one being processed; a failure message names it
+    auto finish = [&](bool failed) {
+        const std::wstring message = failed ? kOperationFailed + version : std::wstring(p.completionMessage);
         DosCmd.Stop();
         SetStatus(true);
         if (button.Text() == p.stopCaption) button.SetText(p.idleCaption);
+        if (failed) Memo1.Add(message);
+        // After a stop the status line keeps the stop's own message.
         if (!*p.stopFlag) {
-            ShowMsg(p.completionMessage);
+            ShowMsg(message);
             (this->*p.focusAfter).SetFocus();
         }
         try {
-            ClearJobFiles();
+            for (const std::wstring& line : CleanUpJobs()) Memo1.Add(line);
         } catch (...) {
         }
     };
@@ -180,7 +212,7 @@
         const int count = CheckListBox1.Count();
         for (int i = 0; i < count; ++i) {
             if (!CheckListBox1.Checked(i)) continue;
-            const std::wstring version = tk::Trim(CheckListBox1.Item(i));
+            version = tk::Trim(CheckListBox1.Item(i));
             ReplaceList placeholders, rewrites;
             PreCheck check = p.prepare(*this, i, version, placeholders, rewrites);
             if (check == PreCheck::Skip) continue;
@@ -201,8 +233,8 @@
             if (outcome != JobOutcome::Done) break;
         }
     } catch (...) {
-        finish();
+        finish(true);
         throw;
     }
-    finish();
-}
+    finish(false);
+}
